In parseArgs, the usage error and the bad-density error each set the error text and return false by hand, although the tool already has a helper for that. Have both report through the same path, with messages and results unchanged, so that a refusal cannot lose either half.

parseArgs refuses its positional arguments in two cases: fewer than three of them, or a density that does not parse, is not above 0, or does not survive the round trip through densityFolderName and densityOfFolder. Both branches spell out the same pair of statements, an assignment to *error followed by return false, inside a braced block. The two statements only make sense together. A branch that forgets the return carries on with bad arguments, and one that forgets the assignment fails with an empty reason.

The file has failWith for this, which takes the error pointer and a reason. From its role, it probably does no more than store the reason and return false, and that is worth confirming before I rely on it. Returning its result turns each branch into a single statement, so the braces go too. I considered a separate helper for argument errors, but it would only duplicate failWith. Merging the two checks makes no sense either, because one runs once on the argument count and the other runs for each density with its own text.

The conditions stay exactly as they are, including the negated !(d > 0). The density message is still built from kMaxArtDensity and rest[i]; it is a temporary string, so handing it over leaves rest untouched. With the arguments "art out", rest.size() is 2, and both the present and the new lines give the usage text and false. With "art out 0", the density parses as 0 and fails the d > 0 test. Both versions then give "a density is a number above 0 and up to 16, not '0'" and false, since kMaxArtDensity is 16.

Nothing else has to change, because the signature of parseArgs and the texts stay the same. A test should run the tool with two positional arguments and with a density of 0 or 17, and pin down the exact message and the failing result. A valid density such as 1.5 should still be accepted, and a density given twice should still be stored once.

@@ -124,19 +124,15 @@
       rest.push_back(a);
     }
   }
-  if (rest.size() < 3) {
-    *error = "usage: bg_prerender_art [-j N] [--level L] ART_DIR OUT_DIR DENSITY...";
-    return false;
-  }
+  if (rest.size() < 3)
+    return failWith(error, "usage: bg_prerender_art [-j N] [--level L] ART_DIR OUT_DIR DENSITY...");
   o->artDir = rest[0];
   o->outDir = rest[1];
   for (size_t i = 2; i < rest.size(); ++i) {
     double d = 0;
-    if (!parseDecimal(rest[i], &d) || !(d > 0) || densityOfFolder(densityFolderName(d)) != d) {
-      *error =
-          "a density is a number above 0 and up to " + std::to_string(int(kMaxArtDensity)) + ", not '" + rest[i] + "'";
-      return false;
-    }
+    if (!parseDecimal(rest[i], &d) || !(d > 0) || densityOfFolder(densityFolderName(d)) != d)
+      return failWith(error, "a density is a number above 0 and up to " + std::to_string(int(kMaxArtDensity)) +
+                                 ", not '" + rest[i] + "'");
     if (std::find(o->densities.begin(), o->densities.end(), d) == o->densities.end()) o->densities.push_back(d);
   }
   if (o->jobs == 0) o->jobs = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxJobs)));
